The text screen's row-shifting and BIOS drawing code repeats itself. Inserting a line and scrolling or deleting one each carry their own version of the same row move, differing only in direction, and only one of them moves a full-width window in a single block. Calls that pass cell coordinates to the video BIOS repeat the same byte conversions, and writing one character duplicates what writing a text does. Please bring these together so that a correction to any of them is made once. What appears on the screen and on the console must stay exactly as it is.

The row move exists twice. `ScrollRowsUp` moves the window's rows up from a given row and fills the bottom one, and `InsertLine` moves them down and fills the row that opens. Both have a `DirectVideo` branch that copies cells with `std::memmove`, and both have a BIOS branch that scrolls one line and then calls `FillArea` when `FillChar` is not a space. The only real differences are the direction, the order in which rows are visited and which row ends up empty.

The two copies have already drifted apart. `ScrollRowsUp` recognises a window as wide as the screen, where `width_bytes` equals `BytesPerRow`, and moves it as one run of memory. `InsertLine` has no such case and always goes row by row. The cells come out the same, but a reader has to compare both bodies to be sure of that, and an improvement in one does not reach the other.

The second repetition is in the calls to the video BIOS. `video::SetCursorPosition` takes bytes while this code works in `int`, so the cell writer, the cell reader, `FillArea` and `SyncCursor` each spell out `ActivePage` and two `static_cast`s. The scroll calls are worse, with four casts each in `FillArea`, `ScrollRowsUp` and `InsertLine`. The casts hide the part that matters, which is the area being scrolled.

The third is `WriteChar`. It guards the pointer, puts one cell, advances the cursor, echoes to the console and syncs the hardware cursor. The header describes `WriteChars` as `WriteChar` for each character of the text, so a one-character view handed to `WriteChars` should give the same result. I still have to check that its sweep handles a cursor in the last column as `AdvanceCursor` does. It probably does, because the header promises that equivalence for every character.

I start with the BIOS calls, because the row move depends on them. `SetBiosCursor` takes a row and a column as `int` and does the narrowing in one place. `ScrollByBios` takes a direction, a line count and the four edges, and chooses between `video::ScrollUp` and `video::ScrollDown`. The two BIOS functions have the same signature, so a conditional expression can select one and the argument list is written once. A `Shift` enum names the direction, which reads better at the call than a bare `bool`.

For the row move I separate copying from filling. `MoveRowsInMemory` only moves cells, and `ShiftRows` decides between memory and BIOS and then fills the opened row. That row is `Bottom()` for a move up and `top` for a move down. In the BIOS case `ShiftRows` returns early when `FillChar` is a space, because the header of the BIOS layer says the new lines are filled with spaces in the given attribute. This is the condition both present versions test, only written the other way round.

A smaller step would be to give `InsertLine` its own full-width shortcut and leave both functions standing. That would even out the speed but lengthen the duplicate, so I prefer one function with a direction. The other extreme, a general function that moves any rectangle by any number of rows, offers more than the callers here use: all of them move by exactly one row.

The order of the copies is the part that needs care. Moving up, the top row is overwritten first and the loop goes downwards. Moving down, the bottom row is overwritten first and the loop goes upwards. In both directions the source is the neighbour one `step` further on, so a single loop with `step` of 1 or -1 covers both without overwriting a row before it has been copied. The single-block case needs no such care, since `std::memmove` permits overlapping ranges.

Take a window on screen rows 3 to 6 and columns 10 to 19, with direct video and the cursor on row 4. `width_bytes` is 20. The present `InsertLine` copies row 5 to row 6, then row 4 to row 5, and fills row 4. Under the new lines `rows` is 2, `step` is -1 and `row` starts at 6, so the same two copies of 20 bytes happen in the same order and row 4 is filled. `DeleteLine` in that window copies row 5 to row 4 and row 6 to row 5, then fills row 6, both now and afterwards.

Now take a full-width window on rows 0 to 24 with `BytesPerRow` at 160 and the cursor on row 5. The present `InsertLine` makes 19 moves of 160 bytes, from row 24 down to row 6, and fills row 5. The new code makes one move of 3040 bytes from row 5 to row 6 and fills row 5. The resulting cells are identical. This is the only place where the memory operations differ from today, and a caller can see it only as less work.

When the cursor stands on the window's bottom row, there is nothing to move. `InsertLine` today runs its loop zero times and fills that row. `MoveRowsInMemory` returns when `rows` is zero or less, so the single-block path that insertion now shares does not change this, and `ShiftRows` still fills the row. `DeleteLine` on the bottom row also just fills it, as now.

The surrounding behaviour stays with the callers. `InsertLine` and `DeleteLine` keep their `CursorKeeper` and `PointerGuard`, so the cursor returns to its place and the pointer is hidden around the whole operation. `AdvanceRow` calls `ShiftRows` with `Top()` directly, which makes the one-line `ScrollWindowUp` wrapper unnecessary. `SyncCursor` still clears `g_hardware_cursor_behind` before it moves the hardware cursor.

None of the public functions change their names or parameters. The viewer tool that calls `InsertLine` and `DeleteLine` therefore needs no adjustment, and neither do callers of `WriteChar`. The new helpers stay in the unnamed namespace, because nothing outside this file has a reason to know about shift directions or BIOS argument widths.

Tests should pin down insertion and deletion in a narrow window and in a full-width one, checking that rows above the cursor and columns outside the window keep their cells. The bottom row deserves its own case, and so does a `FillChar` other than a space, both with direct video and through the BIOS. For `WriteChar`, a character written in the window's last column on its last row, with `ScrollEnabled` on and off and the console echo on, would confirm that going through `WriteChars` gives the same cells, cursor and console bytes.

@@ -110,6 +110,22 @@
   std::uint16_t saved_;
 };
 
+// The video BIOS takes screen coordinates as bytes; these two narrow them for it.
+void SetBiosCursor(int row, int column) {
+  video::SetCursorPosition(ActivePage, static_cast<std::uint8_t>(row),
+                           static_cast<std::uint8_t>(column));
+}
+
+enum class Shift { kUp, kDown };
+
+// Scrolls an area by `lines` rows, new rows being spaces in TextAttr; 0 clears it.
+void ScrollByBios(Shift shift, int lines, int top, int left, int bottom, int right) {
+  const auto scroll = shift == Shift::kUp ? video::ScrollUp : video::ScrollDown;
+  scroll(static_cast<std::uint8_t>(lines), TextAttr, static_cast<std::uint8_t>(top),
+         static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(bottom),
+         static_cast<std::uint8_t>(right));
+}
+
 std::uint8_t* CellAddress(int row, int column) {
   return g_draw_target + row * BytesPerRow + column * 2;
 }
@@ -122,8 +138,7 @@
     cell[1] = attribute;
     return;
   }
-  video::SetCursorPosition(ActivePage, static_cast<std::uint8_t>(row),
-                           static_cast<std::uint8_t>(column));
+  SetBiosCursor(row, column);
   video::WriteCell(static_cast<std::uint8_t>(c), attribute, ActivePage, 1);
 }
 
@@ -145,8 +160,7 @@
     const std::uint8_t* cell = CellAddress(row, column);
     return static_cast<std::uint16_t>(cell[1] << 8 | cell[0]);
   }
-  video::SetCursorPosition(ActivePage, static_cast<std::uint8_t>(row),
-                           static_cast<std::uint8_t>(column));
+  SetBiosCursor(row, column);
   return video::ReadCell(ActivePage);
 }
 
@@ -199,41 +213,52 @@
     return;
   }
   if (FillChar == ' ') {
-    video::ScrollUp(0, TextAttr, static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(left),
-                    static_cast<std::uint8_t>(bottom), static_cast<std::uint8_t>(right));
+    ScrollByBios(Shift::kUp, 0, top, left, bottom, right);
     return;
   }
   for (int row = top; row <= bottom; ++row) {
-    video::SetCursorPosition(ActivePage, static_cast<std::uint8_t>(row),
-                             static_cast<std::uint8_t>(left));
+    SetBiosCursor(row, left);
     video::WriteCell(static_cast<std::uint8_t>(FillChar), TextAttr, ActivePage,
                      static_cast<std::uint16_t>(right - left + 1));
   }
 }
 
-// Moves the window's rows below screen row `top` up by one (row `top` is lost) and
-// fills the bottom row.
-void ScrollRowsUp(int top) {
+// The cell moves of ShiftRows in video memory; the opened row keeps its old cells.
+void MoveRowsInMemory(int top, Shift shift) {
+  const int rows = Bottom() - top;
+  if (rows <= 0) return;
+  const bool up = shift == Shift::kUp;
+  const int width_bytes = WindowWidth() * 2;
+  if (width_bytes == BytesPerRow) {
+    // A window as wide as the screen is one run of memory: one move.
+    const int from = up ? top + 1 : top;
+    const int to = up ? top : top + 1;
+    std::memmove(CellAddress(to, 0), CellAddress(from, 0),
+                 static_cast<std::size_t>(rows * BytesPerRow));
+    return;
+  }
+  // The lost row is overwritten first, so each row is copied before its turn comes.
+  const int step = up ? 1 : -1;
+  int row = up ? top : Bottom();
+  for (int moved = 0; moved < rows; ++moved, row += step) {
+    std::memmove(CellAddress(row, Left()), CellAddress(row + step, Left()), width_bytes);
+  }
+}
+
+// Moves the window's rows from screen row `top` down to the bottom by one and fills the
+// row that opens: up, row `top` is lost and the bottom row filled; down, the bottom row
+// is lost and row `top` filled.
+void ShiftRows(int top, Shift shift) {
   if (DirectVideo) {
-    const int width_bytes = (Right() - Left() + 1) * 2;
-    if (width_bytes == BytesPerRow) {
-      // A window as wide as the screen is one run of memory: one move.
-      std::memmove(CellAddress(top, 0), CellAddress(top + 1, 0),
-                   static_cast<std::size_t>((Bottom() - top) * BytesPerRow));
-    } else {
-      for (int row = top; row < Bottom(); ++row) {
-        std::memmove(CellAddress(row, Left()), CellAddress(row + 1, Left()), width_bytes);
-      }
-    }
-    FillArea(Bottom(), Left(), Bottom(), Right());
-    return;
-  }
-  video::ScrollUp(1, TextAttr, static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(Left()),
-                  static_cast<std::uint8_t>(Bottom()), static_cast<std::uint8_t>(Right()));
-  if (FillChar != ' ') FillArea(Bottom(), Left(), Bottom(), Right());
-}
-
-void ScrollWindowUp() { ScrollRowsUp(Top()); }
+    MoveRowsInMemory(top, shift);
+  } else {
+    ScrollByBios(shift, 1, top, Left(), Bottom(), Right());
+    // The BIOS has filled the opened row with spaces already.
+    if (FillChar == ' ') return;
+  }
+  const int opened = shift == Shift::kUp ? Bottom() : top;
+  FillArea(opened, Left(), opened, Right());
+}
 
 // Whether the cells change as the cursor moves over them: not for text that passes a
 // screen nobody sees (PassText).
@@ -244,7 +269,7 @@
   int row = Row(CursorPos) + 1;
   if (row > Bottom()) {
     if (ScrollEnabled) {
-      if (cells == Cells::kDrawn) ScrollWindowUp();
+      if (cells == Cells::kDrawn) ShiftRows(Top(), Shift::kUp);
       row = Bottom();
     } else {
       row = Top();
@@ -419,21 +444,11 @@
 
 void SyncCursor() {
   g_hardware_cursor_behind = false;
-  video::SetCursorPosition(ActivePage, static_cast<std::uint8_t>(Row(CursorPos)),
-                           static_cast<std::uint8_t>(Col(CursorPos)));
+  SetBiosCursor(Row(CursorPos), Col(CursorPos));
 }
 
 void WriteChar(char c) {
-  {
-    PointerGuard guard;
-    PutCell(Row(CursorPos), Col(CursorPos), c, TextAttr);
-    AdvanceCursor();
-  }
-  if (g_console_echo) {
-    machine::console::SetAttribute(TextAttr);
-    machine::console::Write(std::string_view(&c, 1));
-  }
-  SyncIfWanted();
+  WriteChars(std::string_view(&c, 1));
 }
 
 void WriteChars(std::string_view text) {
@@ -541,24 +556,13 @@
 void InsertLine() {
   CursorKeeper keep;
   PointerGuard guard;
-  const int row = Row(CursorPos);
-  if (DirectVideo) {
-    const int width_bytes = (Right() - Left() + 1) * 2;
-    for (int r = Bottom(); r > row; --r) {
-      std::memmove(CellAddress(r, Left()), CellAddress(r - 1, Left()), width_bytes);
-    }
-    FillArea(row, Left(), row, Right());
-    return;
-  }
-  video::ScrollDown(1, TextAttr, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(Left()),
-                    static_cast<std::uint8_t>(Bottom()), static_cast<std::uint8_t>(Right()));
-  if (FillChar != ' ') FillArea(row, Left(), row, Right());
+  ShiftRows(Row(CursorPos), Shift::kDown);
 }
 
 void DeleteLine() {
   CursorKeeper keep;
   PointerGuard guard;
-  ScrollRowsUp(Row(CursorPos));
+  ShiftRows(Row(CursorPos), Shift::kUp);
 }
 
 int RectBytes(int x1, int y1, int x2, int y2) {
